Make activity changes survive hooks that touch the tree while the change is still running. Today a child that reorders or moves itself from `onEnable` or `onDisable` can make the walk skip a sibling. An object switched back on from `onDisable` can end up active with later components disabled. Components destroyed in their own `onCreate` during activation still get `onEnable`, and hooks that keep switching an object recurse without end. Children and components should end in step with the object's final state. Endless switching or moving should fail with a `std::logic_error` naming the object.

`refreshActiveInHierarchy` computes the effective state into `now`, stores it in `activeInHierarchy_`, and then delivers hooks to the components and recurses into the children. The hooks are user code that runs in the middle of that walk, and they may call `setActive`, `setParent` or `setSiblingIndex`. The present comment allows for hooks that add components or children, and the index loops cope with growth at the end of a vector. They do not cope with entries that shift, or with a state that changes again under the walk.

The child loop is the easiest place to see the first problem. Take a parent with children A, B and C that becomes active, where a component on A brings its object to the front by calling `setSiblingIndex(2)` in `onEnable`. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so B is never visited. B keeps `activeInHierarchy_` false under an active parent, and its components are neither created nor enabled.

The same shift during deactivation is worse, because the skipped sibling stays effectively active under an inactive parent. Its `onDisable` is not delivered and its tasks are not stopped. Raising a window when it appears, or returning an item to another parent when it goes away, is ordinary UI behaviour, so hooks of this kind deserve support.

The second problem is a reversed state. Suppose an object with components X and Y is deactivated, and X calls `setActive(true)` from `onDisable`. The nested walk sets `activeInHierarchy_` back to true and enables the components; Y is still live, so it gets nothing. Control then returns to the outer loop, whose local `now` is still false, and it goes on to stop Y's tasks and disable Y. The object reports itself active while Y is off, and a later `setActive(true)` does not help because the state is unchanged.

The activation direction has a milder form of this. If X deactivates the object from `onEnable`, the outer loop still calls `deliverCreate` on Y, although `attach` says a component on an inactive object is created when that object first becomes active. The check on `activeInHierarchy_` does hold back `onEnable` there, so the create call is the part that is wrong.

While comparing the two delivery sites I also see that `attach` checks three things after `onCreate`: the component is enabled, the object is active and the component is not marked for destruction. The walk checks only the first two. A component that destroys itself in `onCreate` therefore gets no `onEnable` when it is added to an active object, but does get one when its object is activated later. I want one rule for both, so I put it in a small helper, `wantsEnable`, which needs only public accessors of `Component` and `SceneObject`.

For the reversed state, the walk does not have to repair anything. A nested call runs its own walk to completion before it returns, so the components have already been brought to the newer state. The outer walk only has to stop delivering its outdated direction, which means testing `activeInHierarchy_ == now` in the loop condition before each component. If a hook switches the object twice and ends where it started, the test passes and the loop continues. That is harmless, because `onCreate` is delivered once, `onEnable` only when not already live, and `onDisable` only when live.

For the children I consider copying the list into a vector of `Ref<SceneObject>` first. That preserves the order, but it allocates for every object in the subtree, and it misses children that a hook adds during the walk, which the present loop reaches. Instead I compare each child's effective state with the one it should have, refresh those that differ, and repeat until a whole pass finds nothing to do. Such a pass runs no hooks, so nothing can have shifted behind its back. In the ordinary case this costs one extra cheap pass over the list.

I also want to keep sibling order as far as possible after a shift. If the refreshed child is no longer at its index, I break out and start again from the front. For A, B, C this gives: A is refreshed, index 0 now holds B, so the pass restarts and refreshes B and then C, while A is already in step. The final pass finds all three active. The hooks run in the order A, B, C, as they would have without the reordering.

The repeated passes must also end. A refreshed child takes the state computed from its parent before any of its hooks run, and if a hook changes the parent again, the nested walk visits the children too. A child therefore does not come back out of step by itself, and the number of children still to visit only shrinks.

What remains is the hook pair that never settles: `onEnable` switches the object off and `onDisable` switches it on. Each call starts a nested walk, so the recursion continues until the stack is exhausted, and stopping outdated walks does not help because none of them gets to return. I keep the open walks in a chain of stack frames, `ActivityWalk`, and refuse a further `setActive` or `setParent` on an object that already has 32 open walks. Everything in the scene runs on the main thread, so a single static head pointer is enough, and the class needs no new member in `SceneObject`.

The check throws `std::logic_error`, the type `attach` already uses for a misuse, and it runs before `activeSelf_` is written or the object leaves its parent's list, so a refused call changes nothing. Such a call is always made from inside a hook, since walks nest only through hooks, and errors from hooks are reported and not propagated. The outermost caller therefore never receives this exception. With the pair above, an activation opens walks 1 to 32, the last of which switches the object off; the next switch is refused, and the outer walks unwind and leave the object inactive. `activeSelf_` and `activeInHierarchy_` agree at that point.

When no hook touches the tree, the sequence of deliveries is the same as now: components in index order, then children in list order, parents first. I still have to check that `deliverEnable` and `deliverDisable` update the live flag before they call the hook; they probably do, and the nested case already depends on it today.

Tests should pin each case with real components. A child that moves itself last in `onEnable` must leave all three siblings active, and the mirrored case in `onDisable` must leave all of them inactive. An object reactivated from `onDisable` must have its second component still enabled, and one deactivated from `onEnable` must not create its second component until it is activated again. A component destroyed in `onCreate` must see no `onEnable` on either path. Finally, the endless pair must return control with one reported hook error that names the object.

@@ -2,8 +2,9 @@
  * Keeps the tree of objects consistent as it changes: who owns whom, which objects are effectively
  * active and which are marked for destruction. The parent's list, or the scene's for roots, holds
  * the owning pointer, so a move passes that pointer between lists. Changes of activity run down
- * from the changed object and deliver component hooks on the way, whereas destroy only marks the
- * subtree and leaves the freeing to the scene.
+ * from the changed object and deliver component hooks on the way. Those hooks may switch, move or
+ * reorder objects again; the newest state wins, and no child is left behind. Destroy, in contrast,
+ * only marks the subtree and leaves the freeing to the scene.
  */
 #include "engine/scene_object.h"
 
@@ -14,6 +15,48 @@
 #include "engine/scene.h"
 
 namespace morvane::engine {
+
+namespace {
+
+// One activity walk on the call stack, linked to the walk it runs inside. Walks nest when a hook
+// switches or moves an object. Everything runs on the main thread, so one chain is enough.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(const SceneObject& object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActivityWalk() { innermost_ = outer_; }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  // Refuses another change of an object whose hooks keep changing it, such as an onEnable that
+  // switches it off and an onDisable that switches it on. Only a hook can get here with walks
+  // open, so the error is reported as that hook's.
+  static void requireSettling(const SceneObject& object, const char* action) {
+    int open = 0;
+    for (const ActivityWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->object_ == &object) ++open;
+    if (open >= kMaxOpenPerObject)
+      throw std::logic_error(std::string("cannot ") + action + " \"" + object.name() +
+                             "\" again: its activity keeps changing from within hooks");
+  }
+
+ private:
+  static constexpr int kMaxOpenPerObject = 32;
+  static inline ActivityWalk* innermost_ = nullptr;
+
+  const SceneObject& object_;
+  ActivityWalk* outer_;
+};
+
+// Whether a component is still due its onEnable after deliverCreate. onCreate may have deactivated
+// the object, or disabled or destroyed the component, so all three are checked.
+bool wantsEnable(const Component& component) {
+  return component.enabled() && component.sceneObject().activeInHierarchy() &&
+         !component.destroyPending();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)) {}
@@ -30,39 +73,57 @@
   scene_->registerComponent(ref);
   if (!activeInHierarchy_) return;  // created when the object first becomes active
   ref.deliverCreate();
-  // onCreate may have deactivated the object, or disabled or destroyed the component, so all three
-  // are checked again.
-  if (ref.enabled_ && activeInHierarchy_ && !ref.destroyPending_) ref.deliverEnable();
+  if (wantsEnable(ref)) ref.deliverEnable();
 }
 
 void SceneObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  ActivityWalk::requireSettling(*this, "switch");
   activeSelf_ = active;
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
 // Propagates the effective active state and delivers create/enable/disable hooks, parents first.
+// Any hook may call back into the tree. Such a call finishes its own walk before it returns, so
+// this one only has to notice it: it stops delivering a state that is no longer current, and it
+// looks for children that are out of step instead of relying on their positions.
 void SceneObject::refreshActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   // An unchanged state ends the walk: switching activeSelf_ under an inactive parent reaches no
   // hook and no child.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: hooks may add components or children.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  ActivityWalk walk(*this);
+  // An index loop: hooks may add components. It ends early when a hook has reversed the state,
+  // because the nested walk has then served the components already, and going on would undo that.
+  for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
     Component& c = *components_[i];
     if (c.destroyPending_) continue;
     if (now) {
       c.deliverCreate();
-      if (c.enabled_ && activeInHierarchy_) c.deliverEnable();
+      if (wantsEnable(c)) c.deliverEnable();
     } else {
       // Deactivation ends the object's stepwise tasks, as an engine does.
       c.stopAllTasks();
       c.deliverDisable();
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->refreshActiveInHierarchy(activeInHierarchy_);
+  // Children follow the state this object has by now, whichever walk set it. Passes repeat until
+  // one finds every child in step; that pass runs no hook, so the list cannot change under it.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      SceneObject* child = children_[i].get();
+      bool wanted = activeInHierarchy_ && child->activeSelf_;
+      if (child->activeInHierarchy_ == wanted) continue;
+      settled = false;
+      child->refreshActiveInHierarchy(activeInHierarchy_);
+      // A child that left its position has shifted its siblings. Starting again from the front
+      // reaches the ones that slipped past, still in list order.
+      if (i >= children_.size() || children_[i].get() != child) break;
+    }
+  }
 }
 
 void SceneObject::setParent(SceneObject* parent) {
@@ -71,6 +132,8 @@
     if (p == this)
       throw std::invalid_argument("cannot move \"" + name_ + "\" under its own descendant \"" +
                                   parent->name_ + "\"");
+  // Checked before the object leaves its list, so a refused move changes nothing.
+  ActivityWalk::requireSettling(*this, "move");
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](auto& c) { return c.get() == this; });
   // Ownership is held here while the list slot is erased; erasing it with the pointer still inside
